The history list lets the user select several entries, but only Delete honours that. Copy takes the current script alone, the copy key copies one cell's text, and a reload after a run shrinks the selection to the current entry. Copy, from the pop-up or the keyboard, should take every selected script in the order they ran, separated by a blank line. It should say how many were too long to keep, and leave the clipboard alone if a script cannot be read. The selected entries still listed should stay selected after a reload. Insert keeps using the current entry.

The list is meant to be used with several entries selected, and deleteSelected already works that way: it walks selectedRows(), collects the ids and falls back to the current entry when no row is selected. copyCurrent asks currentEntry() for one entry and passes that to withScript. A user who selects three runs and chooses Copy therefore gets one script and no sign that the other two were ignored.

The keyboard has a related gap. The event filter handles Return, Enter and Delete on the list and passes every other key on. The copy key therefore reaches the view's own handling, and QAbstractItemView puts the display text of the current cell on the clipboard. With the time column current, that is a time and not a script, so the key and the Copy command in the menu disagree about what copying means.

The third part is the reload. The result callback remembers the current entry's id, replaces the model's entries, looks the id up again and calls setCurrentIndex. In a view with extended selection that call selects the one row and nothing else. Suppose the entries with ids 9, 7 and 4 are selected, 7 is current, and a run adds id 10. After the reading only 7 is selected. If the user then presses Delete, one entry goes where three were intended, and a copy of several entries would suffer in the same way. That is why I treat the reload as part of the same work.

The header cannot change here, so whatever I share has to be file-local. The rule that matters most is which rows a command acts on, and I want copy and delete to follow the same one. A helper, commandRows, returns the selected rows, or the current row when nothing is selected, sorted from the top down. The sort is needed because selectedRows() follows the order in which rows were selected, which would make the copied text depend on how the user clicked.

For copying I go through those rows from the bottom up. The list is newest first, so this gives the scripts in the order they ran, which is the useful order when someone pastes a sequence of statements to repeat it. For rows 0 and 1 holding "SELECT 2;" and "SELECT 1;", with row 0 current, the present code copies "SELECT 2;". The new code gives "SELECT 1;", a blank line and "SELECT 2;". If the older script already ends with a line break, only one more break is added, so the gap is still a single blank line.

The break between scripts should be the editor's own, because that is the most likely place for the paste. onLinesOfItsOwn already derives it from eolMode(), so I move that expression into a helper and use it in both places rather than writing a second mapping. The result for inserting is the same.

I considered adding a semicolon to a script that lacks one, so that the pasted text would always run as separate statements. I decide against it. The history keeps a script as the user wrote it, and a correct terminator depends on trailing comments and on the server's dialect, which an entry does not state. A copy should reproduce what ran, and the blank line makes the boundaries easy to see.

A listing may hold only the beginning of a long script. Calling withScript once per entry would start one background read for each incomplete one, with results arriving in any order and possibly several error boxes. Instead I capture the id, the text and the completeness of every entry, and let one job build the whole string, calling fullText only for the incomplete ones. When every text is complete, the same function runs directly and never opens the store, so the common case fills the clipboard before copyCurrent returns, as a single complete script does today.

If one of the reads fails, the function returns that error and the clipboard is not touched. A partial copy would be worse than none, since the user would probably notice the missing statement only after running the rest. The error goes to the same kind of message box that the pane already uses.

Scripts that were too long to keep are a different case, because no retry can bring them back. I skip them, copy the others and then state the count: with three entries selected and one of them not kept, the message says that 1 of the 3 selected scripts was left out. If none of the selected scripts was kept, the pane says that there is nothing to copy and the clipboard stays as it was. With a single row I still go through withScript, so its placeholder message for a script that was not kept is unchanged.

Using the same rows as delete has one small consequence for a single selection. With Ctrl+click the current row can be a row that is not selected. Today Copy takes that current row while Delete takes the selected one. Now both take the selected one, which is also the row the user sees highlighted. Insert stays on the current entry, because it replaces the editor's selection with one script.

For the reload I collect the selected ids before setEntries and turn them back into row ranges afterwards in one pass over the model, joining neighbouring rows so that a large selection does not become thousands of ranges. setCurrentIndex runs first, as it does now, and the remembered selection is applied after it, because the first call would otherwise wipe the second. In the earlier example, ids 9, 7 and 4 are all selected again and 7 is still current. If the current entry has dropped out, for example through a narrower search, the topmost selected entry that is still listed becomes current. If none is left, nothing is selected, as today.

For the copy key, handling KeyPress alone may not be enough. The main window's menus probably hold the same key, and a shortcut would take it before the list sees a key press. The filter therefore also accepts the ShortcutOverride event for the copy sequence, which makes Qt deliver the key to the list. This applies only while the list has the focus, so copying in the editor does not go through this code.

Tests should pin down the order and the separator for two selected entries chosen in either click order, a mix of complete and partly listed scripts, and a selection containing a script that was not kept, with its message and the clipboard text. They should also check that a failed read leaves the clipboard unchanged, that the copy key matches the menu command, and that a reload after a new run keeps all selected ids and the current one. A search that hides the current entry but not the other selected ones deserves its own case.

@@ -3,8 +3,11 @@
  * entries. Reading runs in the background, and a generation counter discards any reading that a
  * newer reading or a deletion has overtaken. HistoryWriter's changed signal reloads the list at
  * once when the pane is visible, and otherwise on the next show. Deletions leave the model at once
- * and are then handed to the writer, which notifies again when done. Insert and copy receive the
- * full script through withScript, which may have to load it from the store first.
+ * and are then handed to the writer, which notifies again when done. Insert takes the current
+ * entry; copy and delete take every selected one. A single script is received in full through
+ * withScript, which may have to load it from the store first; several are joined in one go by
+ * joinedScripts. A reading keeps the current entry and the selection as far as they are still
+ * listed.
  */
 #include "history/HistoryPane.h"
 
@@ -18,18 +21,84 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Title of every message box this pane opens.
 const QString kTitle = QStringLiteral("History");
 constexpr int kSearchDelayMs = 150; // typing settles before the list is read again
+
+// The rows that copy and delete act on, from the top of the list down: the selected ones, or the
+// current row alone when none is selected.
+std::vector<int> commandRows(const QTreeView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+    if (rows.empty() && view.currentIndex().isValid()) rows.push_back(view.currentIndex().row());
+    std::sort(rows.begin(), rows.end()); // selectedRows() follows the order of selecting
+    return rows;
+}
+
+// The rows of the entries with these ids, neighbouring rows joined into one range.
+QItemSelection rowsWithIds(const HistoryModel& model, const QSet<qint64>& ids) {
+    QItemSelection selection;
+    if (ids.isEmpty()) return selection;
+    const int rows = model.rowCount();
+    const auto wanted = [&](int row) {
+        const HistoryEntry* e = model.entryAt(row);
+        return e && ids.contains(e->id);
+    };
+    for (int row = 0; row < rows; ++row) {
+        if (!wanted(row)) continue;
+        const int first = row;
+        while (row + 1 < rows && wanted(row + 1)) ++row;
+        selection.append(QItemSelectionRange(model.index(first, 0), model.index(row, HistoryModel::ColumnCount - 1)));
+    }
+    return selection;
+}
+
+// The editor's own line ending.
+QString lineBreakOf(const SqlEditor& editor) {
+    return editor.eolMode() == QsciScintilla::EolUnix  ? QStringLiteral("\n")
+           : editor.eolMode() == QsciScintilla::EolMac ? QStringLiteral("\r")
+                                                       : QStringLiteral("\r\n");
+}
+
+// One script of a copy of several, as the listing holds it.
+struct ScriptPart {
+    qint64 id = 0;
+    QString text;
+    bool complete = false; // otherwise text is only the beginning
+};
+
+// The whole scripts in the given order, a blank line between them. Reads the store only for the
+// incomplete ones; the first that cannot be read fails the whole.
+Result<QString> joinedScripts(const HistoryStore& store, const std::vector<ScriptPart>& parts, const QString& eol) {
+    QString all;
+    for (const ScriptPart& part : parts) {
+        QString script = part.text;
+        if (!part.complete) {
+            const Result<QString> whole = store.fullText(part.id);
+            if (!whole) return fail(whole.error());
+            script = *whole;
+        }
+        if (!all.isEmpty()) {
+            if (!all.endsWith(QLatin1Char('\n')) && !all.endsWith(QLatin1Char('\r'))) all += eol;
+            all += eol;
+        }
+        all += script;
+    }
+    return all;
+}
 } // namespace
 
 HistoryPane::HistoryPane(SqlEditor* editor, QWidget* parent)
@@ -68,7 +137,7 @@
     view_->setColumnWidth(HistoryModel::OutcomeColumn, width("Error: #0 no such table"));
     view_->setColumnWidth(HistoryModel::RowsColumn, width("000,000"));
     view_->setColumnWidth(HistoryModel::DurationColumn, width("000.000 s"));
-    // The filter catches Return, Enter and Delete on the list.
+    // The filter catches Return, Enter, Delete and the copy key on the list.
     view_->installEventFilter(this);
     // Focusing the pane focuses the list.
     setFocusProxy(view_);
@@ -139,14 +208,23 @@
                 return;
             }
             if (HistoryWriter::instance().lastError().isEmpty()) setNote(QString());
-            // The current entry is remembered by id before the reset and found again after it, so
-            // the selection follows the entry even when its row moves.
+            // The current entry and the selected ones are remembered by id before the reset and
+            // found again after it, so the selection follows the entries even when rows move.
             const HistoryEntry* current = currentEntry();
             // An id of 0 means there was no current entry.
             const qint64 currentId = current ? current->id : 0;
+            QSet<qint64> selectedIds;
+            for (const QModelIndex& index : view_->selectionModel()->selectedRows())
+                if (const HistoryEntry* e = model_->entryAt(index.row())) selectedIds.insert(e->id);
             model_->setEntries(std::move(entries).value());
-            const int row = currentId ? model_->rowOfId(currentId) : -1;
+            const QItemSelection selection = rowsWithIds(*model_, selectedIds);
+            int row = currentId ? model_->rowOfId(currentId) : -1;
+            // When the current entry is gone, the topmost selected one takes its place.
+            if (row < 0 && !selection.isEmpty()) row = selection.first().top();
             if (row >= 0) view_->setCurrentIndex(model_->index(row, 0));
+            // setCurrentIndex selects its row alone, so the whole selection is put back after it.
+            if (!selection.isEmpty())
+                view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
             emit loaded();
         });
 }
@@ -211,9 +289,7 @@
     const int lineStart = at(QsciScintillaBase::SCI_POSITIONFROMLINE, at(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
     const int lineEnd = at(QsciScintillaBase::SCI_GETLINEENDPOSITION, at(QsciScintillaBase::SCI_LINEFROMPOSITION, end));
     // Uses the editor's own line ending, so the inserted breaks match the document.
-    const QString eol = editor_->eolMode() == QsciScintilla::EolUnix ? QStringLiteral("\n")
-                        : editor_->eolMode() == QsciScintilla::EolMac ? QStringLiteral("\r")
-                                                                      : QStringLiteral("\r\n");
+    const QString eol = lineBreakOf(*editor_);
     QString text = script;
     if (!editor_->text(lineStart, start).trimmed().isEmpty() && !script.startsWith(QLatin1Char('\n')) &&
         !script.startsWith(QLatin1Char('\r')))
@@ -225,19 +301,61 @@
 }
 
 void HistoryPane::copyCurrent() {
-    const HistoryEntry* e = currentEntry();
-    if (!e) return;
-    // Goes through withScript too, so a partly kept script is fetched in full before copying.
-    withScript(*e, [](const QString& script) { QApplication::clipboard()->setText(script); });
+    const std::vector<int> rows = commandRows(*view_);
+    if (rows.size() <= 1) {
+        // Goes through withScript too, so a partly kept script is fetched in full before copying.
+        if (const HistoryEntry* e = rows.empty() ? nullptr : model_->entryAt(rows.front()))
+            withScript(*e, [](const QString& script) { QApplication::clipboard()->setText(script); });
+        return;
+    }
+    std::vector<ScriptPart> parts;
+    bool complete = true;
+    int tooLong = 0;
+    // The list is newest first; the copy holds the scripts in the order they ran.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const HistoryEntry* e = model_->entryAt(*row);
+        if (!e) continue;
+        if (!e->textKept()) {
+            ++tooLong;
+            continue;
+        }
+        parts.push_back({e->id, e->text, e->textComplete()});
+        complete = complete && e->textComplete();
+    }
+    if (parts.empty()) {
+        Dialogs::get().message(
+            this, QStringLiteral("The selected scripts were too long to keep, so there is nothing to copy."), kTitle);
+        return;
+    }
+    using Script = Result<QString>;
+    const auto finish = [this, tooLong, selected = int(rows.size())](const Script& scripts) {
+        if (!scripts) {
+            Dialogs::get().message(this, scripts.error(), kTitle);
+            return;
+        }
+        QApplication::clipboard()->setText(*scripts);
+        if (tooLong > 0)
+            Dialogs::get().message(this,
+                                   QStringLiteral("Not copied, as too long to keep: %1 of the %2 selected scripts.")
+                                       .arg(tooLong)
+                                       .arg(selected),
+                                   kTitle);
+    };
+    const QString eol = lineBreakOf(*editor_);
+    // Complete texts need no reading, so they are on the clipboard at once.
+    if (complete) {
+        finish(joinedScripts(HistoryStore(), parts, eol));
+        return;
+    }
+    runInBackground<Script>(
+        this, [store = HistoryStore(), parts = std::move(parts), eol] { return joinedScripts(store, parts, eol); },
+        finish);
 }
 
 void HistoryPane::deleteSelected() {
     std::vector<qint64> ids;
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows())
-        if (const HistoryEntry* e = model_->entryAt(index.row())) ids.push_back(e->id);
-    // With no row selected, the current entry alone is deleted.
-    if (ids.empty())
-        if (const HistoryEntry* e = currentEntry()) ids.push_back(e->id);
+    for (const int row : commandRows(*view_))
+        if (const HistoryEntry* e = model_->entryAt(row)) ids.push_back(e->id);
     if (ids.empty()) return;
     model_->removeIds(ids); // gone at once; the writer follows
     // Invalidates any reading started before the deletion, before the writer is asked to remove
@@ -273,8 +391,20 @@
 }
 
 bool HistoryPane::eventFilter(QObject* watched, QEvent* e) {
+    // Claims the copy key for the list before a menu shortcut on the same key can take it.
+    if (watched == view_ && e->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        e->accept();
+        return true;
+    }
     if (watched == view_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The view itself would copy only the text of the current cell.
+        if (press->matches(QKeySequence::Copy)) {
+            copyCurrent();
+            return true;
+        }
+        const int key = press->key();
         // Both Return and Enter insert the current entry. Handled keys are consumed so the view
         // does not act on them too, and all other keys pass on.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
